When the upload window is minimized and then restored, its progress bar drops back to empty during a running upload and no longer reflects the posts sent. After a failed connection, restoring the window even starts another upload attempt. Restoring should leave both bar and upload alone.

TfrmArticleSend::showEvent treats every show event as the opening of the window. It sets pbSendProgress to a range of 0 to 1 with value 0 and queues FormActivate, which runs Job. Qt also delivers a show event when the window system maps a window again, for example when the user restores it after minimizing it. That event is marked spontaneous, and the present code does not look at the mark.

Suppose ten posts are queued and four are done, so the bar stands at 4 of 10. Minimizing and restoring sets it to 0 of 1. The job then reports position 5, but QProgressBar::setValue ignores a value above the maximum, so the bar stays empty although posts keep going out. The second case is a run that made no connection, after which the window stays open for the user to cancel. Restoring it there queues FormActivate again, and with no run going on, that probably brings the connect dialog back unasked. With the check on spontaneous(), the bar keeps 4 of 10 and moves to 5 of 10 in the first case, and nothing is queued in the second.

I return right after QDialog::showEvent, so the base class still sees every event. Skipping the reset only while Job.Running() is true would save the bar but not prevent the fresh attempt after a failed connection. A flag that lets only the first show event through would stop a caller from hiding the same window and showing it again for another upload. Such a show comes from the program and is not spontaneous, so it still resets the bar and queues a run. Calling spontaneous() needs the full QShowEvent type, hence its own include, and the comment at the top of the file has to state the exception.

A test should deliver a spontaneous show event halfway through a run and check that the bar's range and value are unchanged. A second test should do the same after a run without a connection and check that DialUp is not called again. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event as the window system does. An ordinary show() should still start a run.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload inside a small window and reports how it ended. Showing the window resets the
- * bar and queues FormActivate, which runs Job and hands its result to RunFinished. Meanwhile the
- * job's QueueListed and Progress signals drive the bar. RunFinished warns about posts left in the
+ * bar and queues FormActivate, which runs Job and hands its result to RunFinished. A window that
+ * the window system shows again, as when the user restores it, does neither. Meanwhile the job's
+ * QueueListed and Progress signals drive the bar. RunFinished warns about posts left in the
  * queue and reports any end other than completion or cancellation. It then closes the window,
  * except when no connection was made. Cancel, Escape and the close box all cancel the job and
  * close the window.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +104,14 @@
 
 void TfrmArticleSend::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The window was open all along then: resetting the bar would lose the count of a run that is
+    // going, and queuing FormActivate would start a new run in a window that stayed open because
+    // no connection was made.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The program opened the window: start from an empty bar.
     pbSendProgress->setRange(0, 1);
     pbSendProgress->setValue(0);
     // Queued with a zero delay so showEvent returns and the window appears before the run begins.
